When a level file's waves contain mistakes, the log gives little help in finding them. A wave attribute such as timeout="abc" silently reads as 0, and a wave without entries vanishes without a word. The message about a bad link gives one reason for several different faults and counts the two waves it names differently, and links that run in a circle are not reported.

Please have the log report these mistakes, say what is wrong in each case, and number waves the way the file's links do. How the waves load and start must stay as it is.

The reading code is forgiving by design, and I want to keep that. A level with a typing error still loads, with some value in place of the bad one. The weakness is that whoever edits the level can hardly tell from the log what happened, because the messages are missing, vague or numbered in a misleading way.

The link message is the clearest case. It prints `static_cast<int>(i)`, which is the wave's index in the kept list, next to `linked`, which is an index in the file. Once an empty wave has been dropped, the two counts differ. A single sentence that mixes them sends the reader to the wrong wave.

Take a file with three waves, where the second has no entries and the third has linked="1". `keptIndex` is then 0, -1, 1, so the third wave sits at list index 1. The present lines print "wave 1: linked wave 1 is not a wave with entries; it starts on its own", which reads like a wave linked to itself. With the new lines the same file gives "wave 2: linked wave 1 has no entries; it starts on its own", and both numbers match the way links are written.

The same message also covers three faults: a link to a dropped wave, a link outside the file, and a link from a wave to itself. For a self-link the wording is wrong, since that wave does have entries. I split the condition into three branches, each with its own text. The branch for a link outside the file also prints the valid range, from 0 to `fileCount - 1`, because the usual slip is probably counting from 1.

Splitting the branches must not alter what `target` holds. Every slot starts at -1, and the old code left or wrote -1 in all three faulty cases, so a `continue` in each branch gives the same value. The self-link test now compares file indices rather than list indices. That is equivalent, because each kept wave has exactly one place in the file and one in the list. A good link still stores `kept`.

To name waves by file index I need the inverse of `keptIndex`. I could have stored the index on `TDWaveProto`, but that would change the header for the sake of a few messages. A small local vector, `fileIndex`, filled by one pass over `keptIndex`, does the job inside `ResolveLinks`. Both the link checks and the circle check then use it.

Circles are resolved correctly today but silently: once `steps` exceeds `waves.size()`, `root` becomes -1 and the loop breaks. I add the message at that point. With two waves linked to each other, each of them gets its own line, which is right because each loses its link. A wave that merely leads into a circle also ends there, so the text says that its links lead into a circle and not that the wave belongs to one. A self-link never reaches this branch, because its target is already -1, so it is not reported twice.

A wave without entries is skipped in `readWaves` with only the -1 in `keptIndex` to mark it. The log is worse than silent here, because `ReadWave` has already written "LOADED ENEMY WAVE" for it. I add a line that says the wave is dropped. The size of `keptIndex` before the push is exactly the file index of the current wave, so no separate counter is needed, and the same value goes to `ReadWave`.

Then there are the values themselves. `td::SheetInt` and `td::SheetFloat` give 0 for text that is no number, so timeout="abc" prints timeout=0 in the loaded line, exactly like a real zero. The linked attribute is worse: linked="abc" gives 0, and 0 is a real wave, so the wave quietly becomes a follower of the first one. With the new lines, the first case adds "wave 0: timeout is not a number and reads 0" if it concerns the first wave.

I considered treating a malformed link as no link, but that would change how existing levels play, and the format's rule is that text that is no number reads 0. Reporting it is enough. I also leave absent attributes alone: omitting linked or scale is a normal way to get the default, and a warning for each would bury the useful ones.

The check has to agree with the sheet readers, otherwise the log would claim a 0 that was not read. `LacksNumber` skips leading white space, one sign and one decimal point, and then wants a digit. So "3.0" and "-2" pass, while "abc", an empty string and "inf" are reported, and the header of those readers promises 0 for infinity too. I prefer this to `strtod`, which accepts "inf" and "nan" as numbers. Text that begins with a number and trails off, such as "5s", is still read as far as it goes and is not reported.

For the entries, the message gives the wave and the entry's place in it, counted from 0. The size of `mEntries` just before the push provides that place. An unreadable id matters most, since it makes the entry ask for prototype 0, but upgrade, x and y use the same readers and deserve the same treatment. For scale the text says it counts as 1, because a scale of 0 is replaced by 1.

The log macro takes 32-bit integers and wide strings, while attribute names and texts are narrow. I therefore write one literal pattern per attribute and pass only integers, rather than converting names and file text just for the log. It is slightly repetitive, but each message can be searched for as it stands. The existing "LOADED ENEMY WAVE" line keeps its text and its place, with the new messages following it.

A test should pin down that the results do not move. For the three-wave example, two waves remain and the second has `mLinked` at -1. Two waves linked to each other both end at -1, a link outside the file gives -1, and linked="abc" on a second wave still gives 0. If a test can attach a writer to the main log, the three-wave file is also the best one for checking the wording, because there the list index and the file index differ.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -38,7 +39,54 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::unique_ptr<TDWaveProto> ReadWave(const tinyxml2::XMLElement& element, std::int32_t wholeTimeout) {
+// True for a text that does not begin with a number, which the sheet readers take as 0. An absent
+// attribute is no mistake: leaving it out is how a level asks for the default.
+bool LacksNumber(const char* text) {
+    if (text == nullptr) return false;
+    text += std::strspn(text, " \t\r\n");
+    if (*text == '+' || *text == '-') ++text;
+    if (*text == '.') ++text;
+    return *text < '0' || *text > '9';
+}
+
+// Names the attributes of a wave that hold no number. The values read stay as they are.
+void LogBadWaveNumbers(const tinyxml2::XMLElement& element, int fileIndex) {
+    if (LacksNumber(element.Attribute("timeout"))) {
+        ZM_LOG(u"wave %d: timeout is not a number and reads 0", fileIndex);
+    }
+    if (LacksNumber(element.Attribute("spawn"))) {
+        ZM_LOG(u"wave %d: spawn is not a number and reads 0", fileIndex);
+    }
+    if (LacksNumber(element.Attribute("wipeAward"))) {
+        ZM_LOG(u"wave %d: wipeAward is not a number and reads 0", fileIndex);
+    }
+    if (LacksNumber(element.Attribute("scale"))) {
+        ZM_LOG(u"wave %d: scale is not a number and counts as 1", fileIndex);
+    }
+    if (LacksNumber(element.Attribute("linked"))) {
+        ZM_LOG(u"wave %d: linked is not a number and reads 0, the first wave", fileIndex);
+    }
+}
+
+// The same for one entry, named by its place in the wave, counted from 0.
+void LogBadEntryNumbers(const tinyxml2::XMLElement& element, int fileIndex, int entryIndex) {
+    if (LacksNumber(element.Attribute("id"))) {
+        ZM_LOG(u"wave %d, entry %d: id is not a number and reads 0", fileIndex, entryIndex);
+    }
+    if (LacksNumber(element.Attribute("upgrade"))) {
+        ZM_LOG(u"wave %d, entry %d: upgrade is not a number and reads 0", fileIndex, entryIndex);
+    }
+    if (LacksNumber(element.Attribute("x"))) {
+        ZM_LOG(u"wave %d, entry %d: x is not a number and reads 0", fileIndex, entryIndex);
+    }
+    if (LacksNumber(element.Attribute("y"))) {
+        ZM_LOG(u"wave %d, entry %d: y is not a number and reads 0", fileIndex, entryIndex);
+    }
+}
+
+// fileIndex is the wave's place in the file, counted from 0 as links count it; only messages use it.
+std::unique_ptr<TDWaveProto> ReadWave(const tinyxml2::XMLElement& element, std::int32_t wholeTimeout,
+                                      int fileIndex) {
     auto wave = std::make_unique<TDWaveProto>();
     const std::int32_t timeout = td::SheetInt(element.Attribute("timeout"));
     wave->mSpawn = td::SheetInt(element.Attribute("spawn"));
@@ -50,6 +98,7 @@
     // Index 0 is a real wave, so a missing attribute has to give -1 to mean no link.
     wave->mLinked = linked != nullptr ? td::SheetInt(linked) : -1;
     ZM_LOG(u"LOADED ENEMY WAVE=(timeout=%d, spawner=%d)", timeout, wave->mSpawn);
+    LogBadWaveNumbers(element, fileIndex);
     // Added as doubles, so two large timeouts cannot overflow before the result is limited.
     wave->mTimeout = Saturated(static_cast<double>(timeout) + static_cast<double>(wholeTimeout));
     for (const tinyxml2::XMLElement* e = element.FirstChildElement(); e != nullptr;
@@ -59,6 +108,7 @@
         entry->mUpgrade = td::SheetInt(e->Attribute("upgrade"));
         entry->mX = td::SheetFloat(e->Attribute("x"));
         entry->mY = td::SheetFloat(e->Attribute("y"));
+        LogBadEntryNumbers(*e, fileIndex, static_cast<int>(wave->mEntries.size()));
         // The wave lives on the heap and only its owning pointer is moved, so this address stays
         // valid in the list.
         entry->mWave = wave.get();
@@ -76,16 +126,32 @@
     // -1 if dropped. With an empty second wave it starts 0, -1, 1, so a link to file index 2 means
     // list index 1.
     const auto fileCount = static_cast<int>(keptIndex.size());
+    // The way back from the list to the file, so that messages number a wave as links do.
+    std::vector<int> fileIndex(waves.size(), -1);
+    for (int f = 0; f < fileCount; ++f) {
+        const int kept = keptIndex[static_cast<std::size_t>(f)];
+        if (kept >= 0) fileIndex[static_cast<std::size_t>(kept)] = f;
+    }
+    // A wave whose link is refused below keeps the -1 it has here.
     std::vector<int> target(waves.size(), -1);
     for (std::size_t i = 0; i < waves.size(); ++i) {
         const int linked = waves[i]->mLinked;
         if (linked == -1) continue;
-        const int kept = linked >= 0 && linked < fileCount ? keptIndex[static_cast<std::size_t>(linked)] : -1;
-        if (kept < 0 || kept == static_cast<int>(i)) {
-            ZM_LOG(u"wave %d: linked wave %d is not a wave with entries; it starts on its own",
-                   static_cast<int>(i), linked);
-        }
-        target[i] = kept == static_cast<int>(i) ? -1 : kept;
+        if (linked < 0 || linked >= fileCount) {
+            ZM_LOG(u"wave %d: linked wave %d is not in the file, whose waves are 0 to %d; it starts on its own",
+                   fileIndex[i], linked, fileCount - 1);
+            continue;
+        }
+        if (linked == fileIndex[i]) {
+            ZM_LOG(u"wave %d: it is linked to itself; it starts on its own", fileIndex[i]);
+            continue;
+        }
+        const int kept = keptIndex[static_cast<std::size_t>(linked)];
+        if (kept < 0) {
+            ZM_LOG(u"wave %d: linked wave %d has no entries; it starts on its own", fileIndex[i], linked);
+            continue;
+        }
+        target[i] = kept;
     }
     // Follows each link to its end, because startNextGroup() compares mLinked with the leading
     // wave only: if 2 links to 1 and 1 to 0, wave 2 gets 0. Targets are not changed here, so the
@@ -96,6 +162,7 @@
             // More steps than there are waves means a circle, which would otherwise be followed
             // forever.
             if (steps > waves.size()) {
+                ZM_LOG(u"wave %d: its links lead into a circle; it starts on its own", fileIndex[i]);
                 root = -1;
                 break;
             }
@@ -117,8 +184,11 @@
     std::vector<int> keptIndex;
     for (const tinyxml2::XMLElement* e = element->FirstChildElement("wave"); e != nullptr;
          e = e->NextSiblingElement()) {
-        std::unique_ptr<TDWaveProto> wave = ReadWave(*e, whole);
+        // Every wave read so far has a place in keptIndex, so its size is this wave's index.
+        const auto fileIndex = static_cast<int>(keptIndex.size());
+        std::unique_ptr<TDWaveProto> wave = ReadWave(*e, whole, fileIndex);
         if (wave->mEntries.empty()) {
+            ZM_LOG(u"wave %d: it has no entries and is dropped", fileIndex);
             // Dropped waves keep a place here, otherwise later links would point at the wrong
             // wave.
             keptIndex.push_back(-1);
